The floor check at the end of `rt_bright` is an independent step, but it is written inline in nested conditions. One of its early returns ends the whole shadow test with "lit" from inside the block. Please separate the floor's part from the rest of `rt_bright` so that each can be read and changed on its own. Shadow results and dimming must stay exactly as they are.

After the loop over `exits`, `rt_bright` handles the floor inline. It checks that `floor_on` is 1 and that `tri` is not the floor itself, then looks at `kSrfNoShadow`. Next it decides whether the ray heads toward the floor height, intersects it, and finally calls `filter`. The awkward part is the `return 1` for a floor that casts no shadow. It sits two conditions deep but ends the whole function, so any check placed after the block later would be silently skipped for such floors. The names `floor`, `fy` and `X` also belong to this step alone.

The step needs only `scene`, `tri`, `s`, `dist` and `lc`, so I can move it into a file-local helper next to `point_along`. I call it `filter_floor` and give it the same 0 or 1 answer that `rt_bright` tests `filter` for. Inside the helper, the enabling condition becomes an early return, and the return for `kSrfNoShadow` now ends only the floor step. The long test on `s.org.y` and `s.dir.y` gets the name `toward_floor`. Because the floor is the last thing checked, `rt_bright` can simply return the helper's answer. I considered only inverting the conditions in place, but that would add more early returns to `rt_bright` and make the problem worse.

Take a floor at height -2, a ray from y = 0 with direction (0, -1, 0), and a light at `dist` 100. The ray heads toward the floor, so `rt_floor_intersect` should set `t` to 2 if the hit lies on the floor disc. Since 2 is below 100, `filter` decides: if it gives 0, the present code returns 0, and the helper passes that same 0 back. With direction (0, 1, 0) the ray heads away, `t` stays at `kFltMax`, the comparison with 100 fails, and both forms return 1 without touching `lc`.

I keep the comparisons strict, so a ray that starts exactly at the floor height still skips the intersection. I also keep `t` starting at `kFltMax` and the final `t < dist` test, instead of returning early when `toward_floor` is false. The two would differ for a `dist` above `kFltMax`, where `filter` is reached today with `X` unset. That oddity deserves its own decision, and this restructuring should not settle it by accident. Returning the value of `filter` directly is safe as long as it yields only 0 or 1, which its use here suggests and which I will check.

The signature of `rt_bright` does not change, so the caller in the shading code, which skips a light on 0, needs nothing. Tests should pin down an opaque floor between point and light, a floor with `kSrfNoShadow`, a transparent floor that dims `lc`, a light nearer than the floor, and a point on the floor itself. Existing shadow tests probably cover some of these already.

@@ -41,6 +41,22 @@
 
 V3D point_along(const RT_RAY& s, double t) {
     return {s.org.x + t * s.dir.x, s.org.y + t * s.dir.y, s.org.z + t * s.dir.z};
+}
+
+// Passes the light at distance dist through the floor, which the cells do not
+// hold; 0 when nothing gets through. The floor does not shadow itself (tri is
+// the triangle the shadow ray s starts from).
+int16_t filter_floor(const Scene& scene, const TRIANGLE& tri, const RT_RAY& s, double dist, RT_COL& lc) {
+    const TRIANGLE& floor = scene.floor;
+    if (scene.settings.floor_on != 1 || &tri == &floor) return 1;
+    if ((scene.settings.surfaces[floor.srf_index].srf_flags & kSrfNoShadow) != 0) return 1;
+    const double fy = scene.floor_height();
+    const bool toward_floor = (s.org.y > fy && s.dir.y < 0) || (s.org.y < fy && s.dir.y > 0);
+    double t = kFltMax;
+    V3D X;
+    if (toward_floor) rt_floor_intersect(scene, s, X, t);
+    if (t < dist) return filter(scene, floor, s, X, lc);
+    return 1;
 }
 
 // An occluder the shadow ray leaves its own body through.
@@ -135,16 +151,7 @@
         if (filter(scene, *exits[i].tri, s, point_along(s, exits[i].t), lc) == 0) return 0;
     }
 
-    const TRIANGLE& floor = scene.floor;
-    if (scene.settings.floor_on == 1 && &tri != &floor) {
-        if ((surfaces[floor.srf_index].srf_flags & kSrfNoShadow) != 0) return 1;
-        const double fy = scene.floor_height();
-        double t = kFltMax;
-        V3D X;
-        if ((s.org.y > fy && s.dir.y < 0) || (s.org.y < fy && s.dir.y > 0)) rt_floor_intersect(scene, s, X, t);
-        if (t < dist && filter(scene, floor, s, X, lc) == 0) return 0;
-    }
-    return 1;
+    return filter_floor(scene, tri, s, dist, lc);
 }
 
 }  // namespace zy
